The sound service tests are harder to read than they need to be. They keep spelling out the path from the service to its music, effects and interface sources, and the same scene switch and ducking start are written out twice. The slider table also lists volumes that a row does not affect, so the one number that matters is easy to miss. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and the same order of calls and frames.

The tests reach the service through `service()`, but the fixture goes no further than that. Each test that needs an audio source therefore spells out the rest, as in `service().musicAudioSource->volume()`. One test instead binds a local reference, `auto& ui = *service().UiAudioSource`, and in the same block it still writes the long form for the music source. So there are two styles for the same thing, and the long one takes up much of each line.

The cost shows most in the slider test. Its loop has three lines that set the volumes to 1 and three that compare them, and these six lines differ only in the source and the row field. A reader has to compare member names such as `sfxAudioSource` and `UiAudioSource` to be sure that each line pairs the right source with the right expectation. A swapped pair would be easy to overlook in review.

I give the fixture three accessors, `musicSource()`, `sfxSource()` and `uiSource()`, next to `service()`. Each one dereferences the matching reference of the live service. They resolve it at each call and store nothing, which matches how `service()` asks `SoundManager::Instance()` each time. Caching the sources as fixture members in `SetUp` would also shorten the tests, but it would leave references that could go stale when a scene load destroys objects. Resolving late avoids that question.

Two short call sequences are also repeated. Switching scenes is always `loadScene` followed by one `step(0.02f)`, because a requested load takes effect at the end of the frame. Starting the ducking sequence is always `startSequence` around `AdjustMusicVolumeDuringUISound()`. I name them `switchTo` and `startDucking`. The scene name is passed as `const char*`, the type the slider table already uses for its selectors, so no new include is needed.

`switchTo` runs exactly one frame, and this has to stay so. After the menu is loaded again, the test runs a further frame so that the duplicate service can disappear before services are counted. I leave that frame as an explicit `runtime.step(0.02f)` under its comment. If the helper ran two frames, the comment about a second frame would lose its meaning, and the check after "Terrain" would run one frame later than it does now.

`startDucking` has a similar limit. It starts the sequence and does not play the sound, although the second use follows directly after `PlayUISound`. The comment above that call explains that the sound must start first, since the sequence would otherwise find nothing playing and restore the volume at once. The first use depends on the opposite case, with nothing playing. Putting the sound inside the helper would break the first use and hide the order that the second one is about.

The slider table has a different kind of repetition. Each row gives three expected volumes by position, and most of them are `1.0f` only because the source was not touched. I give `music`, `sfx` and `ui` in `Row` a default of 1 and write the rows with designated initializers. The engine already relies on C++20 for its coroutines, so the language version allows this. All fields in a row then have to be designated, including `selector` and `volume`, because C++ does not allow mixing positional and designated initializers in one list.

Take the row for `"UISlider"` with volume `-2.0f`. Today it reads `1.0f, 1.0f, 0.0f` after the volume, and the reader counts positions to learn that the interface source ends at 0. In the new form it says `.ui = 0.0f`, while `music` and `sfx` default to 1. The loop still sets the three sources to 1, calls `UpdateVolume` with the same arguments and compares against 1, 1 and 0. The `"MusicSlider"` row works the same way: `.music = 0.3f` yields the expected values 0.3, 1 and 1, as before.

The default must equal the value that the loop sets before each row, otherwise an omitted field would mean something else than "left alone". Both are 1, and a comment on the fields states the link. For `"SoundSlider"` with `1.7f` I still write `.sfx = 1.0f`, although it equals the default, because there the 1 is the result of the clamp. The NaN row and the `"Music"` row name no expected volume, which fits their comments: one is ignored and the other is not a selector.

I considered going further and moving the three comparisons into a helper that takes the expected volumes. I decided against it, because a failed `EXPECT_FLOAT_EQ` would then report a line in the fixture instead of the line in the test. With the accessors, the printed expression is already short and names the source. The setting lines also stay as three plain calls, since a loop over a list of pointers would save little and read worse.

The ducking test shows that the behaviour under test is unchanged. The music is set to 0.8, and the first start, with nothing playing, must leave it at 0.8. Then the 0.5 s clip plays at time scale 0, and the second start must bring the volume to 0.2 at once. It is still 0.2 after 0.3 s and back to 0.8 after another 0.4 s. The new lines make the same calls with the same arguments and read the volume at the same points.

No new case is needed, because nothing in the service changes and the existing checks pin down everything these helpers do. What I have to verify in the result is that no check is lost on the way. In the playback test that means the clip names "click" and "garage", both playing checks on the interface source, its loop flag, and the silent music source followed by its loop flag. Removing the local `ui` there leaves a single way to name a source in the test bodies.

@@ -60,16 +60,31 @@
     }
 
     SoundManager& service() { return *SoundManager::Instance(); }
+
+    // The live service's sources, looked up anew at each call.
+    AudioSource& musicSource() { return *service().musicAudioSource; }
+    AudioSource& sfxSource() { return *service().sfxAudioSource; }
+    AudioSource& uiSource() { return *service().UiAudioSource; }
+
+    // Asks for the scene and runs one frame; the switch happens at that frame's end.
+    void switchTo(const char* scene) {
+        runtime.scenes().loadScene(scene);
+        runtime.step(0.02f);
+    }
+
+    // Runs the first step of the sequence that lowers the music while the interface source plays.
+    // It plays no sound itself, because what is playing at this moment decides what happens.
+    void startDucking() {
+        service().startSequence(service().AdjustMusicVolumeDuringUISound());
+    }
 };
 
 TEST_F(SoundManagerTest, TheFirstServiceSurvivesReloadsAndCopiesRemoveThemselves) {
     SoundManager* first = SoundManager::Instance();
     ASSERT_NE(first, nullptr);
-    runtime.scenes().loadScene("Terrain");
-    runtime.step(0.02f);
+    switchTo("Terrain");
     EXPECT_EQ(SoundManager::Instance(), first);  // survived the gameplay scene
-    runtime.scenes().loadScene("Menu");
-    runtime.step(0.02f);
+    switchTo("Menu");
     // A second frame lets the copy built by the reloaded menu disappear before services are
     // counted. The log count of one also shows that the copy adds no line of its own.
     runtime.step(0.02f);
@@ -80,27 +95,26 @@
 
 TEST_F(SoundManagerTest, PlaysTheFirstMatchingEntryOnTheChosenSource) {
     service().PlayUISound("ButtonClickMainMenu");
-    auto& ui = *service().UiAudioSource;
-    ASSERT_TRUE(ui.isPlaying());
-    EXPECT_EQ(ui.clip()->name(), "click");
-    EXPECT_FALSE(ui.loop);
-    EXPECT_FALSE(service().musicAudioSource->isPlaying());
+    ASSERT_TRUE(uiSource().isPlaying());
+    EXPECT_EQ(uiSource().clip()->name(), "click");
+    EXPECT_FALSE(uiSource().loop);
+    EXPECT_FALSE(musicSource().isPlaying());
 
     // A second interface sound cuts the first.
     service().PlayUISound("ButtonClickGarage");
-    EXPECT_EQ(ui.clip()->name(), "garage");
-    EXPECT_TRUE(ui.isPlaying());
+    EXPECT_EQ(uiSource().clip()->name(), "garage");
+    EXPECT_TRUE(uiSource().isPlaying());
 
     // Unknown names and entries without a clip leave the source as it was.
     service().PlayUISound("NoSuchSound");
     service().PlayUISound("Silent");
     service().PlaySound("ButtonClickGarage", nullptr);
-    EXPECT_EQ(ui.clip()->name(), "garage");
+    EXPECT_EQ(uiSource().clip()->name(), "garage");
 
     service().PlayBackgroundMusic("Music");
     // The loop flag comes from the table entry: true for "Music", false for the click checked
     // above.
-    EXPECT_TRUE(service().musicAudioSource->loop);
+    EXPECT_TRUE(musicSource().loop);
     EXPECT_EQ(service().GetSoundData("music"), nullptr);  // names are case-sensitive
 }
 
@@ -108,48 +122,49 @@
     struct Row {
         const char* selector;
         float volume;
-        float music, sfx, ui;
+        // Expected volumes; a source the row leaves out keeps the 1 it is set to before the row.
+        float music = 1.0f, sfx = 1.0f, ui = 1.0f;
     };
     const Row rows[] = {
-        {"MusicSlider", 0.3f, 0.3f, 1.0f, 1.0f},
-        {"Music", 0.5f, 1.0f, 1.0f, 1.0f},            // not a selector
-        {"SoundSlider", 1.7f, 1.0f, 1.0f, 1.0f},      // clamped
-        {"UISlider", NAN, 1.0f, 1.0f, 1.0f},          // ignored
-        {"UISlider", -2.0f, 1.0f, 1.0f, 0.0f},        // clamped
+        {.selector = "MusicSlider", .volume = 0.3f, .music = 0.3f},
+        {.selector = "Music", .volume = 0.5f},                     // not a selector
+        {.selector = "SoundSlider", .volume = 1.7f, .sfx = 1.0f},  // clamped
+        {.selector = "UISlider", .volume = NAN},                   // ignored
+        {.selector = "UISlider", .volume = -2.0f, .ui = 0.0f},     // clamped
     };
     // The volumes go back to 1 before each row, so a row shows only its own effect. NaN has to be
     // caught apart from the clamp, since it compares false with both bounds.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.selector);
-        service().musicAudioSource->setVolume(1.0f);
-        service().sfxAudioSource->setVolume(1.0f);
-        service().UiAudioSource->setVolume(1.0f);
+        musicSource().setVolume(1.0f);
+        sfxSource().setVolume(1.0f);
+        uiSource().setVolume(1.0f);
         service().UpdateVolume(r.selector, r.volume);
-        EXPECT_FLOAT_EQ(service().musicAudioSource->volume(), r.music);
-        EXPECT_FLOAT_EQ(service().sfxAudioSource->volume(), r.sfx);
-        EXPECT_FLOAT_EQ(service().UiAudioSource->volume(), r.ui);
+        EXPECT_FLOAT_EQ(musicSource().volume(), r.music);
+        EXPECT_FLOAT_EQ(sfxSource().volume(), r.sfx);
+        EXPECT_FLOAT_EQ(uiSource().volume(), r.ui);
     }
 }
 
 TEST_F(SoundManagerTest, DuckingFollowsTheWatchedSourceFrameByFrameEvenWhilePaused) {
     // A level other than 1 shows that the old volume is put back, not a default.
-    service().musicAudioSource->setVolume(0.8f);
+    musicSource().setVolume(0.8f);
     // Nothing playing: set and restored within the first step.
-    service().startSequence(service().AdjustMusicVolumeDuringUISound());
-    EXPECT_FLOAT_EQ(service().musicAudioSource->volume(), 0.8f);
+    startDucking();
+    EXPECT_FLOAT_EQ(musicSource().volume(), 0.8f);
 
     Time::setTimeScale(0.0f);
     // The sound must start before the sequence, which would otherwise find nothing playing and
     // restore the volume at once.
     service().PlayUISound("ButtonClickGarage");  // 0.5 s of real time
-    service().startSequence(service().AdjustMusicVolumeDuringUISound());
-    EXPECT_FLOAT_EQ(service().musicAudioSource->volume(), 0.2f);
+    startDucking();
+    EXPECT_FLOAT_EQ(musicSource().volume(), 0.2f);
     // At 0.3 s the 0.5 s clip is still playing; the next 0.4 s bring the total to 0.7 s, past its
     // end. With the time scale at zero, this passes only if the wait follows real time.
     runtime.stepFor(0.3f, 0.02f);
-    EXPECT_FLOAT_EQ(service().musicAudioSource->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(musicSource().volume(), 0.2f);
     runtime.stepFor(0.4f, 0.02f);
-    EXPECT_FLOAT_EQ(service().musicAudioSource->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(musicSource().volume(), 0.8f);
 }
 
 }  // namespace
